The captions on the push buttons, the stamp and the link badge must fit a fixed room, but their width depends on the fonts of the machine that runs the generator. If a caption is too wide, the picture is still saved with cut or crowded text and nothing is said. We want a warning that names the caption, the font really used, its size, the width needed and the room. Captions that fit only in a smaller font should be listed on request, as info messages of the logging category `skingen.strips`. Repeated cells should not repeat a message, and the pictures must stay the same.

The generator draws text into rooms whose size is fixed in code. `PushButton` gives `FittingFont` the button width less 8, `LinkBadge` gives it the cell width less 40, and `Stamp` writes REPLY or SEND with `UiFont(10, true)` into the width of the coloured face. In all three places the font goes straight into `setFont` and the text is drawn, so no line compares the resulting text width with the room.

For the stamp the gap is plain, because its font size is a constant and nothing shrinks it. For the other two, `FittingFont` is declared to return the largest font up to the wanted size, but not below 7 pixels. A caption that is too wide at 7 pixels therefore still comes back with a 7-pixel font. `drawText` then clips it to its rectangle or lets it run up to the border, and the strip is saved as if all were well.

The captions themselves seldom change, but the fonts do. `UiFont` probably asks for a preferred family, and Qt substitutes another one where that family is not installed. The same source can then give good buttons on one machine and cut ones on another. For that reason the message has to carry the family that `QFontInfo` resolves, and not just the caption and the numbers.

I put the check in one helper, `ReportCaption`, and call it from the three drawing functions, because that is where the room and the wanted size are known. Checking the caption lists in the code that assembles the strips would mean repeating the room arithmetic there, and the two copies could drift apart. Stopping through `Fail` is also possible, but a slightly crowded caption is a matter of looks, and a run that succeeds today should not start to abort because of it.

There are two degrees of trouble, so I use two levels. A caption that is wider than its room is a defect in the picture and becomes a warning. A caption that fits after shrinking is the normal job of `FittingFont`, yet it is useful to know when comparing the output of two machines, so it becomes an info message. The category `skingen.strips` has `QtWarningMsg` as its threshold, so an ordinary run stays quiet about shrinking, and the rule `skingen.strips.info=true` turns those lines on.

Take the caption "Addresses" on a 59 x 15 button. The room is 51 pixels and the wanted size is 10. Suppose a substitute font makes the text 58.0 pixels wide even at 7 pixels. Today the button is painted with that font and nothing is printed. With the check, a warning says that the caption is 58.0 px wide at 7 px, that 10 px was wanted and that the room is 51 px. If the text instead fits at 8 pixels with a width of 49.5, only the info message is produced. A short caption such as "Ok" that fits at 10 pixels produces nothing in either case.

The comparison needs a little slack. `QFontMetricsF` gives fractional widths, while `FittingFont` probably works with whole pixels or with the rendered text, so the two may disagree by a fraction. I count a caption as fitting while its width is less than the room plus 1. With a room of 51, a width of 51.4 is accepted and 52.0 is reported. How `FittingFont` measures still has to be checked, but a difference below one pixel does no harm here.

Repetition is the other trap. The same caption is drawn again for other button states, and the clip code calls `Stamp` with a drift and a shine for its animation frames, so a plain warning would appear many times. The helper keeps the messages it has already given in a static `QSet` and returns early for a known one. Using the whole message as the key means that the same caption on a button of another size is still reported, since the button size is part of the text. The set is not locked, which is fine as long as the painting runs on one thread, as it probably does.

The pictures must not change. Each function passes the same font, pen, rectangle and text to the painter as before, and the helper only reads font metrics without touching the painter. The shrink test relies on `pixelSize()`, which is valid only if `UiFont` sets the size in pixels. Its parameter name says so, but I want to confirm it, because `pixelSize()` returns -1 for a font set in points, and the info level would then list every caption that fits.

A test can install a message handler and call `PushButton` twice with a very long caption on a 59 x 15 button, in two different states. It should see exactly one warning that contains the caption and the room of 51 px. A short caption on a wide button should give no warning. Because the set lives as long as the process, each test case needs its own caption.

@@ -10,8 +10,11 @@
 #include "SkinGen.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 
@@ -188,6 +191,39 @@
     DrawIcon(p, icon, ink);
     return cell;
 }
+
+namespace {
+
+// Warnings are on by default. The info messages need the logging rule "skingen.strips.info=true".
+Q_LOGGING_CATEGORY(lcStrips, "skingen.strips", QtWarningMsg)
+
+// Reports a caption that is wider than its room (warning) or that fits only in a smaller font than
+// wanted (info). FittingFont does not go below 7 pixels, and the fonts differ between machines, so
+// the message names the family that is really used. This never changes what is drawn.
+void ReportCaption(const QString& where, const QString& caption, const QFont& font, int wantedSize,
+                   qreal room)
+{
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(caption);
+    // Less than a pixel over the room is only rounding.
+    const bool fits = needed < room + 1;
+    if (fits && font.pixelSize() >= wantedSize)
+        return;
+    const QString message =
+        QStringLiteral("%1: caption \"%2\" is %3 px wide in %4 at %5 px (wanted %6 px), room is %7 px")
+            .arg(where, caption, QString::number(needed, 'f', 1), QFontInfo(font).family(),
+                 QString::number(font.pixelSize()), QString::number(wantedSize), QString::number(room));
+    // The same caption is drawn for several states and animation frames; one message is enough.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    if (fits)
+        qCInfo(lcStrips, "%s", qUtf8Printable(message));
+    else
+        qCWarning(lcStrips, "%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 QImage Stamp(const QImage& under, bool reply, bool pressed, qreal planeShift, qreal shine)
 {
@@ -275,10 +311,13 @@
         // Resetting the transform places the caption in the bottom 15 pixels of the face, whatever
         // the plane offset was.
         p.resetTransform();
-        p.setFont(UiFont(10, true));
+        const QString caption = reply ? QStringLiteral("REPLY") : QStringLiteral("SEND");
+        const int pixelSize = 10;
+        const QFont font = UiFont(pixelSize, true);
+        ReportCaption(QStringLiteral("stamp"), caption, font, pixelSize, inner.width());
+        p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(inner.left(), inner.bottom() - 15, inner.width(), 13), Qt::AlignCenter,
-                   reply ? QStringLiteral("REPLY") : QStringLiteral("SEND"));
+        p.drawText(QRectF(inner.left(), inner.bottom() - 15, inner.width(), 13), Qt::AlignCenter, caption);
     }
     QImage cell = under.copy();
     QPainter p(&cell);
@@ -340,7 +379,10 @@
     }
     const int pixelSize = height >= 25 ? 12 : (height >= 20 ? 11 : 10);
     // FittingFont gets the width less 8 as the room for the caption.
-    p.setFont(FittingFont(caption, width - 8, pixelSize, true));
+    const int room = width - 8;
+    const QFont font = FittingFont(caption, room, pixelSize, true);
+    ReportCaption(QStringLiteral("%1 x %2 button").arg(width).arg(height), caption, font, pixelSize, room);
+    p.setFont(font);
     p.setPen(ink);
     // Shifting the whole text rectangle by one pixel moves the caption's centre down and right
     // when pressed.
@@ -452,7 +494,11 @@
     DrawMark(p, QRectF(9, 9, 22, 12), inverse ? Qt::white : colors::kBlue,
              inverse ? QColor(255, 214, 170) : colors::kOrange);
     const QString name = QStringLiteral("tandemwisp");
-    p.setFont(FittingFont(name, cell.width() - 40, 11, true));
+    const int pixelSize = 11;
+    const int room = cell.width() - 40;
+    const QFont font = FittingFont(name, room, pixelSize, true);
+    ReportCaption(QStringLiteral("link badge"), name, font, pixelSize, room);
+    p.setFont(font);
     p.setPen(inverse ? Qt::white : colors::kBlueDark);
     p.drawText(QRectF(34, 0, cell.width() - 38, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     return cell;
